The hostile model tests promise that what is read from a broken model file stays bounded, but they inspect only part of it. Key counts and interpolation miss the tracks of several object kinds, and most geoset arrays are never counted. A merged index may also point into a neighbouring geoset unnoticed.

Please make the checks cover the tracks of every object kind, all the geoset arrays, the pivots and the global sequences. Merged indexes should have to stay within their own geoset. A failed check on a truncated file should also say how long the prefix was.

These helpers decide whether a corrupted model file was read safely, so a list they do not look at is a list where a reader bug can pass. `ExpectBounded` says that everything read is bounded by the bytes that hold it. However, it counts keys only from bone nodes, material layers and the `tracks` member of particle emitters. `ExpectSoundDerivedData` says that every track gives a value or none without reading past its keys, yet it interpolates only the tracks of bones.

The record types hold tracks in more places than that. Texture animations and geoset animations each own a `TrackList`. Helpers, attachments, collision shapes and both emitter kinds carry a `Node`, which has its own `TrackList`. Ribbon emitters, like particle emitters, have a second list beside the node's. The cause of the gap is that each helper spells out its own partial set of loops, so the two sets differ and neither is complete.

A small example shows the effect. Suppose a 1000-byte file makes the reader produce a ribbon emitter track with 500 keys. The present code never visits ribbon emitters, so `keys` stays at 0 for them and the bound holds. With those tracks included, 500 keys times 8 bytes gives 4000, which is more than 1000, and the expectation fails as it should. The factor of 8 remains right as a minimum, because a key is a frame word plus at least one float.

I prefer one walk over the tracks, `ForEachTrack`, used by both helpers, to adding the missing loops twice. Two hand-written sets of loops are how the coverage drifted apart in the first place. The walk takes a callable, so the key count and the interpolation each stay a few lines long. I make it a template instead of taking a `std::function`, because it runs for every prefix and every corrupted word, and a template needs no further include. The limit on layers per material is a separate property, so it stays in its own loop over the materials.

The geoset sum has the same weakness. It adds `positions` and `indices` and ignores normals, texture coordinates, face types, face groups, vertex groups, matrix group sizes, matrix indices and extents. If a corrupted count made the reader fill 5000 matrix indices from a 1000-byte file, the present sum would not change. Once those arrays are added, the sum is at least 5000 and the check fails. Pivots and global sequence durations are flat arrays of the model itself, so they belong in the same total.

I keep counting one per element and do not weight each array by its element size. Each element takes at least one byte in the file, so the bound is certainly valid, and it does not depend on how the reader treats an element that is cut in half. Exact weights would be tighter, but they would tie the test to that treatment, which would have to be checked first. The comment above the function should then speak of keys and array elements, because the number of records as such is still not counted.

The check of merged geometry is too loose in another way. It requires that `vertexBase` plus the index lie below the size of the whole vertex array. Take two geosets of 4 vertices each, so 8 merged vertices, and an index of 5 in the first one. Today 0 + 5 is less than 8 and the check passes, although the triangle uses a vertex of the second geoset. Compared with the range's `vertexCount`, 5 is not less than 4, so the fault is caught. The merge is documented to drop any geoset that names a vertex it does not have, so correct output satisfies the stricter form.

That loop also reads `merged.indices` before anything has established that the range fits the array. A wrong `triangleCount` would therefore make the test itself read out of bounds, and without a sanitizer the result would be undefined. I assert first that the vertex range and the index range end inside their arrays, with the sums computed in `size_t` so they cannot wrap. These have to be `ASSERT_LE`, since continuing after a failure would perform the bad read. The vertex range and the per-index comparison together imply the old expectation, so no check is lost. A dropped geoset has no vertices and no triangles, so its index loop does not run.

Interpolating every track brings in tags that bones probably do not use, such as scalar alpha tracks. The buffer of 4 floats is still large enough, because the largest value kind is a quaternion and an unknown kind has no components. The four frames, including 0xFFFFFFFF, and the sequence from 0 to 1000 stay as they are.

Finally, the helpers do not know which truncated file they are looking at, and most of their expectations would print only the compared values. A `SCOPED_TRACE` at the top of the prefix loop attaches the length to any failure raised in that iteration, and the loop still goes on to the next prefix. Existing inputs and expected results need no change. How much the wider walk exercises depends on which objects of the sample model carry tracks; that is worth checking, and the sample would be the place to add any that are missing.

@@ -15,31 +15,58 @@
 
 namespace {
 
-// Everything read is bounded by the bytes that hold it.
+// Calls visit with every track of the model, whatever object holds it.
+template <typename Visit>
+void ForEachTrack(const ModelData& model, Visit visit) {
+  auto each = [&](const TrackList& tracks) {
+    for (const Track& t : tracks) visit(t);
+  };
+  for (const Material& m : model.materials) {
+    for (const Layer& l : m.layers) each(l.tracks);
+  }
+  for (const TextureAnimation& a : model.textureAnimations) each(a.tracks);
+  for (const GeosetAnimation& a : model.geosetAnimations) each(a.tracks);
+  for (const Bone& b : model.bones) each(b.node.tracks);
+  for (const Helper& h : model.helpers) each(h.node.tracks);
+  for (const Attachment& a : model.attachments) each(a.node.tracks);
+  for (const ParticleEmitter& e : model.particleEmitters) {
+    each(e.node.tracks);
+    each(e.tracks);
+  }
+  for (const RibbonEmitter& e : model.ribbonEmitters) {
+    each(e.node.tracks);
+    each(e.tracks);
+  }
+  for (const CollisionShape& s : model.collisionShapes) each(s.node.tracks);
+}
+
+// The keys and array elements read are bounded by the bytes that hold them:
+// a key takes at least 8 bytes, an array element at least one.
 void ExpectBounded(const ModelData& model, size_t fileSize) {
   size_t keys = 0;
-  auto count = [&](const TrackList& tracks) {
-    for (const Track& t : tracks) keys += t.KeyCount();
-  };
-  for (const Bone& b : model.bones) count(b.node.tracks);
+  ForEachTrack(model, [&](const Track& t) { keys += t.KeyCount(); });
   for (const Material& m : model.materials) {
     EXPECT_LE(m.layers.size(), kMaxLayers);
-    for (const Layer& l : m.layers) count(l.tracks);
   }
-  for (const ParticleEmitter& e : model.particleEmitters) count(e.tracks);
-  size_t vertices = 0;
-  for (const Geoset& g : model.geosets) vertices += g.positions.size() + g.indices.size();
-  EXPECT_LE(keys * 8 + vertices, fileSize);
+  size_t elements = model.globalSequences.size() + model.pivots.size();
+  for (const Geoset& g : model.geosets) {
+    elements += g.positions.size() + g.normals.size() + g.uvs.size() + g.indices.size();
+    elements += g.faceTypes.size() + g.faceGroups.size() + g.vertexGroups.size();
+    elements += g.matrixGroupSizes.size() + g.matrixIndices.size() + g.extents.size();
+  }
+  EXPECT_LE(keys * 8 + elements, fileSize);
 }
 
 // What a load computes from the records stays inside them: merged indexes
-// name merged vertices, node links name entries, and every track gives a
+// name their geoset's vertices, node links name entries, and every track gives a
 // value or none without reading past its keys.
 void ExpectSoundDerivedData(const ModelData& model) {
   const MergedGeometry merged = MergeGeosets(model, ObjectCount(model));
   for (const GeosetRange& range : merged.geosets) {
+    ASSERT_LE(size_t{range.vertexBase} + range.vertexCount, merged.vertices.size());
+    ASSERT_LE(range.indexBase + size_t{range.triangleCount} * 3, merged.indices.size());
     for (uint32_t i = 0; i < range.triangleCount * 3; ++i) {
-      EXPECT_LT(range.vertexBase + merged.indices[range.indexBase + i], merged.vertices.size());
+      EXPECT_LT(merged.indices[range.indexBase + i], range.vertexCount);
     }
   }
   const NodeTable nodes = BuildNodeTable(model);
@@ -50,11 +77,9 @@
     }
   }
   float out[4];
-  for (const Bone& bone : model.bones) {
-    for (const Track& track : bone.node.tracks) {
-      for (uint32_t frame : {0u, 500u, 1000u, 0xFFFFFFFFu}) InterpolateTrack(track, frame, 0, 1000, out);
-    }
-  }
+  ForEachTrack(model, [&](const Track& track) {
+    for (uint32_t frame : {0u, 500u, 1000u, 0xFFFFFFFFu}) InterpolateTrack(track, frame, 0, 1000, out);
+  });
 }
 
 }  // namespace
@@ -62,6 +87,7 @@
 TEST(HostileModel, EveryPrefixReadsInBounds) {
   const std::vector<uint8_t> bytes = VL3D::ModelBuilder::WriteModel(VL3D::ModelBuilder::SampleModel());
   for (size_t n = 0; n <= bytes.size(); ++n) {
+    SCOPED_TRACE(::testing::Message() << "prefix of " << n << " bytes");
     // A copy of exactly n bytes, so ASan sees any read past the end.
     std::vector<uint8_t> prefix(bytes.begin(), bytes.begin() + n);
     ModelData model;
